When a check in the message validation test fails, the output is often unhelpful. If Validate accepts a message without a sender or recipient, the report is a bare "Failed". If it raises an exception of another class, the test stops before the remaining cases. A failure should show the expected text and what Validate actually did, so that a regression can be diagnosed from the test output.

The validation test checks the error text in three places, each with its own try block: Validate is called, ADD_FAILURE follows in case it returns, and a catch for EMessageError compares what() with EXPECT_STREQ. That reports a wrong text well, but the other two ways of failing badly. In the sender and recipient checks ADD_FAILURE has no text, so a Validate that wrongly accepts the message is reported as a failure at a line number and nothing more. In the loop over the spoiled messages the expected text is streamed, but nothing says that no exception came.

The other weak case is an exception that is not an EMessageError. The mail suite has several sibling classes under EMailError, so a check that starts raising the wrong one is a plausible regression. Such an exception passes all three catch clauses and leaves the test body. GoogleTest normally reports it as an exception thrown in the body, without the line of the check, and the later checks and loop iterations do not run.

I want one small function, ValidationError, that calls Validate and turns each outcome into a string: the plain text for an EMessageError, a text with the prefix "not an EMessageError: " for any other std::exception, and "no exception" when the call returns. Each check then becomes a single EXPECT_EQ, which prints both sides when they differ. Adding a text to the two bare ADD_FAILURE calls would be a smaller step, but it would leave the wrong-class case as it is and keep the same try block three times. EXPECT_THROW would name a wrong exception type, but it does not compare the message text, which is the point of these checks.

Take the message that has a recipient but no sender address. If Validate stopped checking the sender, the present lines would print only "Failed" for it. With the function, the comparison shows "no exception" against "The address of sender is required". If Validate instead raised an EServerError with the text "x", the present test would end there, whereas the new comparison shows "not an EMessageError: x" and the test goes on to the recipient check. When Validate behaves correctly, the function returns exactly what(), so the comparison passes as it does today.

The checks must not become looser. The prefix matters for that reason: an exception of the wrong class that happens to carry the right text still fails the comparison. The EMessageError clause has to come before the std::exception clause, because EMessageError derives from std::exception through EMailError and std::runtime_error. "no exception" differs from the sender and recipient texts, and the loop probably expects only texts about line breaks, so a silent success cannot match there either. Something thrown that does not derive from std::exception would still leave the test, which I accept because the mail exceptions all derive from it.

@@ -381,26 +381,30 @@
   EXPECT_THROW(list.Add("/nonexistent/tarnwick/file.txt"), EMessageError);
 }
 
+// What Validate does with the message, as a text to compare: the text of the EMessageError it
+// raises, or a description of any other outcome. A failed comparison then shows what happened, and
+// an exception of the wrong class does not end the test.
+std::string ValidationError(const MailMessage& message) {
+  try {
+    message.Validate();
+  } catch (const EMessageError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EMessageError: ") + e.what();
+  }
+  return "no exception";
+}
+
 TEST(MessageValidate, RequiredAddressesAndLineBreaks) {
   MailMessage message;
   message.Recipients().Add("to@x.org");
-  try {
-    // The sender's address is checked before any recipient.
-    message.Validate();
-    ADD_FAILURE();
-  } catch (const EMessageError& e) {
-    EXPECT_STREQ(e.what(), "The address of sender is required");
-  }
+  // The sender's address is checked before any recipient.
+  EXPECT_EQ(ValidationError(message), "The address of sender is required");
   message.Sender().SetAddress("me@x.org");
   message.Recipients().Clear();
   // A recipient with an empty address does not count toward the required recipients.
   message.Recipients().Add("", "Nobody");
-  try {
-    message.Validate();
-    ADD_FAILURE();
-  } catch (const EMessageError& e) {
-    EXPECT_STREQ(e.what(), "At least one Recipient, CC or BCC must be entered");
-  }
+  EXPECT_EQ(ValidationError(message), "At least one Recipient, CC or BCC must be entered");
   // A single BCC address is enough to pass validation.
   message.BCC().Add("blind@x.org");
   EXPECT_NO_THROW(message.Validate());
@@ -429,12 +433,7 @@
     // Each case starts from a fresh message that would pass validation, so only the spoiled field
     // can fail.
     c.spoil(spoiled);
-    try {
-      spoiled.Validate();
-      ADD_FAILURE() << c.text;
-    } catch (const EMessageError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    EXPECT_EQ(ValidationError(spoiled), c.text);
     std::ostringstream out;
     // SaveToStream runs the same checks before writing anything, so a failing message leaves the
     // stream empty.
